The sign-in double spells out the same ticket bookkeeping for the e-mail challenge and for the two-step challenge. A change to one copy could miss the other and leave a ticket unrecorded. Issue tickets in one place, with replies and recorded tickets unchanged.

Both `emailChallenge` and the `"verify"` branch of `login` start a challenge with the same three steps. They take a ticket from `randomHex(24)`, store a `Ticket` under it in `tickets`, and append the string to `issued`. The two copies differ only in the kind, in where the device id comes from, and in reaching the account through a reference or a pointer. Nothing is wrong today, but the steps belong together. If one copy lost its `issued.push_back`, sign-in would still work, while `issuedTickets()` would silently omit those tickets. The login test collects that list as secrets to look for, so its check would become weaker without failing.

I want one member function, `issueTicket`, that takes the kind, the account and the device id, does all three steps and returns the ticket. I pass the whole `Account` because both callers already have it and the e-mail always comes from it. Merging the two replies as well would be a mistake: one carries `device_verify` and a masked e-mail, the other only `two_factor` and the ticket, so a shared builder would need branches. The comment about carrying the e-mail and device forward applies to both kinds, so it moves to the new function.

Take an account that asks for a two-step code, and a login with `device_id` set to `"dev-1"`. The present lines store `{"two_factor", a->email, "dev-1", 0}` under a 48-character ticket, append that ticket to `issued` and return it in the reply. The new lines do the same through `issueTicket("two_factor", *a, "dev-1")`. An e-mail challenge with an empty device id still stores the empty string, with kind `"email"` and zero failures.

The new function must not lock, since the present code at both places takes no lock and the caller most likely holds the mutex already. A test should pin down that a sign-in passing through both challenges leaves two entries in `issuedTickets()`, the two-step ticket first, each equal to the ticket in its reply.

@@ -158,12 +158,17 @@
 
   Reply signedIn(const Account& a) { return data(obj({{"auth_data", json::Value::string(a.authData)}})); }
 
+  // Makes a ticket of the given kind and records it in both tickets and issued. It carries the
+  // e-mail and device forward, so the next request needs to send only the ticket and the code.
+  std::string issueTicket(const std::string& kind, const Account& a, const std::string& deviceId) {
+    std::string ticket = randomHex(24);
+    tickets[ticket] = Ticket{kind, a.email, deviceId, 0};
+    issued.push_back(ticket);
+    return ticket;
+  }
+
   Reply emailChallenge(const Account& a, const std::string& deviceId) {
-    const std::string ticket = randomHex(24);
-    // The ticket carries the e-mail and device forward, so the next request needs to send only the
-    // ticket and the code.
-    tickets[ticket] = Ticket{"email", a.email, deviceId, 0};
-    issued.push_back(ticket);
+    const std::string ticket = issueTicket("email", a, deviceId);
     return data(obj({{"device_verify", json::Value::string("email")},
                      {"ticket", json::Value::string(ticket)},
                      {"email", json::Value::string(a.maskedEmail)},
@@ -189,9 +194,7 @@
     // An account in "setup" gets neither ticket nor auth data, so sign-in ends here.
     if (a->twoFactor == "setup") return data(obj({{"two_factor", json::Value::string("setup")}}));
     if (a->twoFactor == "verify") {
-      const std::string ticket = randomHex(24);
-      tickets[ticket] = Ticket{"two_factor", a->email, member(body, "device_id"), 0};
-      issued.push_back(ticket);
+      const std::string ticket = issueTicket("two_factor", *a, member(body, "device_id"));
       return data(obj({{"two_factor", json::Value::string("verify")}, {"ticket", json::Value::string(ticket)}}));
     }
     return afterFirstFactor(*a, member(body, "device_id"));
